The climate tests measure the shipped hourly file with their own plain arithmetic, but they never check the measuring helpers that the climate tools offer beside the generator. A wrong monthly mean, daily range, daily minimum, cold spell or calendar day from those helpers would go unnoticed. The legal heating period is tested only through a degree-day sum, which cannot show a period shifted by a day. Please cover the yearly statistics for every province, the choice of the design cold spell, the day, month and season calendar, and the first and last day of zone E's legal period.

The test has its own struct, Misure, filled by misura with plain loops over the hours of the loaded file. That independence is valuable, because the shipped climate is then not judged by the code that produced it. The cost is that misura_anno, the corresponding function of the climate tools, is called by no test here, and neither is trova_ondata. The tools header declares both, and the generator's result carries a StatAnno and an Ondata, so genera_provincia probably fills them with these two functions.

The plain measures make a natural reference for misura_anno. The header promises monthly means, the monthly mean of the daily range, and the mean and minimum of each day. Misure already has all of these except the daily mean: misura computes it into the local array medie and then drops it. I therefore keep it in a new member, media_giorno, indexed by day like minimo_giorno, and assign it where the sum of the 24 hours is divided. The existing computations still read medie, so their results do not move.

The comparison runs over every province in the statistics table, after the same completeness check that the calibration test uses. misura_anno takes a vector of 8760 values, while the loaded climate array is 1-based, so hour h of province s.n comes from index (s.n - 1) * 8760 + h + 1. For province 2 and h = 0 that is 8761, which goes to position 0 of the vector. I copy in a loop instead of building a range from iterators, since that needs only the indexing the test already relies on.

I use a tolerance of 1e-9 for these four measures, because both sides average the same numbers and can differ only by the order of summation. I leave r1 and the seasonal deviations out of this comparison. The header says that they come from anomalies against a 31-day running mean, but it does not state the divisor or how the lag pairs are formed. An exact match would then fix a convention that nothing documents.

For trova_ondata I prefer a small artificial year to the shipped data. The header defines the result as the longest run of days in the coldest month whose minimum is at most t_progetto + 2. On real provinces two months can be nearly equal, and I would have to know whether the function ranks them by the target means or by the measured ones. With January at 2 C and the rest of the year at 10 C, both readings pick January. In January the day of the month and the day of the year are also the same zero-based index.

The cases inside that year are chosen to separate plausible mistakes. With t_progetto at -5 the limit is -3. Days 2 to 4 have one hour at -6, and day 5 reaches only -2.9, so that run stops at three days. Days 10 to 13 reach -3, -4, -4.5 and -3, so that run lasts four days and both of its ends lie exactly on the limit. The expected answer is primo 10, giorni 4 and minimo -4.5. A strict comparison would shrink the second run to two days and return the first one, and picking the run with the coldest hour would return -6.

Six February days at -8 form an even longer and colder run, which must be ignored because it lies outside the coldest month. Those few hours barely lower February's mean, so January remains the coldest by either measure. Before any cold hour is set, the same year must give a spell of zero days. I check only giorni there, because the first day and the minimum of an empty spell have no documented meaning beyond their default values.

The degree-day test has a subtler weakness. Every daily mean is 10 C, so the sum reveals only how many days the period has. For zone E the table gives 183 days, and gradi_giorno_legali must return 1830. A period from 16 October to 16 April would also have 183 days and return 1830, so the present check would accept it. Counting the days for which in_periodo_legale is true ties that function to the same table for each zone, but a count alone has the same blind spot.

I therefore also test the boundaries of zone E directly. Its entry in the table starts with 17 days of October and ends with 15 days of April, which means 15 October to 15 April inclusive. October begins at day index 273, so index 286 must be outside the period and 287 inside. April begins at 90, so 104 must be inside and 105 outside. With the shifted period, index 287 would be outside and the new check would fail.

These boundary checks take their month starts from primo_giorno_mese, so that function needs a test of its own. A walk through the twelve month lengths checks the first day of each month, the month of every day and the season of every month, and it must end at giorni_anno. The season is expected as mese % 12 / 3 + 1, which puts December with January and February in season 1 and September to November in season 4, as the header states. All of this stays within the test code, so the generator and the shipped data are untouched.

@@ -55,11 +55,11 @@
 
 // The measures, written out plainly from the hourly values of the loaded file.
 struct Misure {
-  // media and escursione are indexed by month 1..12, sd by season 1..4, and minimo_giorno by day
-  // 0..364.
+  // media and escursione are indexed by month 1..12, sd by season 1..4, media_giorno and
+  // minimo_giorno by day 0..364.
   double media[13] = {}, escursione[13] = {};
   double r1 = 0, sd[5] = {};
-  double minimo_giorno[365] = {};
+  double media_giorno[365] = {}, minimo_giorno[365] = {};
 };
 
 Misure misura(const Dati& d, int p) {
@@ -78,6 +78,7 @@
         mn = std::min(mn, t);
       }
       medie[g] = s / 24;
+      m.media_giorno[g] = medie[g];
       m.minimo_giorno[g] = mn;
       // The monthly mean is the mean of the daily means, and escursione is the mean daily range
       // (max minus min).
@@ -183,6 +184,28 @@
   }
 }
 
+// The tools' own measures against the plain ones above, on every province.
+TEST(ClimaGenerato, MisuraAnnoComeLeMisureDirette) {
+  const auto& r = riferimenti();
+  for (const auto& s : r.stat) {
+    SCOPED_TRACE(s.sigla);
+    ASSERT_TRUE(clima_completo(r.dati, static_cast<std::uint16_t>(s.n)));
+    // misura_anno takes the hours from position 0, the loaded array starts at 1.
+    std::vector<double> ore(clima::ore_anno);
+    for (int h = 0; h < clima::ore_anno; ++h) ore[h] = r.dati.clima_province[(s.n - 1) * 8760 + h + 1];
+    const clima::StatAnno a = clima::misura_anno(ore);
+    const Misure m = misura(r.dati, s.n);
+    for (int mese = 1; mese <= 12; ++mese) {
+      EXPECT_NEAR(a.media[mese], m.media[mese], 1e-9) << "media del mese " << mese;
+      EXPECT_NEAR(a.escursione[mese], m.escursione[mese], 1e-9) << "escursione del mese " << mese;
+    }
+    for (int g = 0; g < clima::giorni_anno; ++g) {
+      EXPECT_NEAR(a.media_giorno[g], m.media_giorno[g], 1e-9) << "media del giorno " << g;
+      EXPECT_NEAR(a.minimo_giorno[g], m.minimo_giorno[g], 1e-9) << "minimo del giorno " << g;
+    }
+  }
+}
+
 // Regenerating a few provinces gives the committed lines byte for byte.
 TEST(ClimaGenerato, RigenerazioneIdenticaAlFile) {
   const auto& r = riferimenti();
@@ -208,6 +231,32 @@
   }
 }
 
+TEST(ClimaGenerato, OndataPiuLungaDelMesePiuFreddo) {
+  clima::StatProvincia p;
+  p.t_progetto = -5;  // a day belongs to a spell when its minimum is at most -3
+  p.tm.fill(10);
+  p.tm[1] = 2;
+  std::vector<double> ore(clima::ore_anno, 10.0);
+  std::fill_n(ore.begin(), giorni[1] * 24, 2.0);
+  EXPECT_EQ(clima::trova_ondata(clima::misura_anno(ore), p).giorni, 0);
+  // One cold hour in each of these days.
+  const auto notte = [&ore](int giorno, double t) { ore[giorno * 24 + 5] = t; };
+  // Three days with the coldest hour of January, ended by a night just above the limit.
+  for (int g = 2; g <= 4; ++g) notte(g, -6);
+  notte(5, -2.9);
+  // Four days, the first and the last exactly at the limit: the spell to find.
+  notte(10, -3);
+  notte(11, -4);
+  notte(12, -4.5);
+  notte(13, -3);
+  // Longer and colder, but in February.
+  for (int g = 40; g <= 45; ++g) notte(g, -8);
+  const clima::Ondata o = clima::trova_ondata(clima::misura_anno(ore), p);
+  EXPECT_EQ(o.primo, 10);
+  EXPECT_EQ(o.giorni, 4);
+  EXPECT_DOUBLE_EQ(o.minimo, -4.5);
+}
+
 TEST(ClimaGenerato, LogaritmoSenzaLibreria) {
   for (double x : {1e-300, 1e-9, 0.1, 0.5, 0.7071, 1.0, 1.5, 2.0, 10.0, 12345.678, 1e300})
     EXPECT_NEAR(clima::ln(x), std::log(x), 1e-14 * std::max(1.0, std::fabs(std::log(x)))) << x;
@@ -221,10 +270,33 @@
     double giorni;
   } casi[] = {{'A', 31 + 31 + 28 + 15}, {'B', 31 + 31 + 28 + 31}, {'C', 16 + 31 + 31 + 28 + 31},
               {'D', 30 + 31 + 31 + 28 + 31 + 15}, {'E', 17 + 30 + 31 + 31 + 28 + 31 + 15}, {'F', 365}};
-  for (const auto& c : casi) EXPECT_DOUBLE_EQ(clima::gradi_giorno_legali(medie, c.zona), 10 * c.giorni) << c.zona;
+  for (const auto& c : casi) {
+    EXPECT_DOUBLE_EQ(clima::gradi_giorno_legali(medie, c.zona), 10 * c.giorni) << c.zona;
+    int nel_periodo = 0;
+    for (int g = 0; g < clima::giorni_anno; ++g)
+      if (clima::in_periodo_legale(c.zona, g)) ++nel_periodo;
+    EXPECT_EQ(nel_periodo, c.giorni) << c.zona;
+  }
+  // The sums and counts above miss a shifted period: zone E is 15 October to 15 April, both included.
+  const int ottobre = clima::primo_giorno_mese(10), aprile = clima::primo_giorno_mese(4);
+  EXPECT_FALSE(clima::in_periodo_legale('E', ottobre + 13));
+  EXPECT_TRUE(clima::in_periodo_legale('E', ottobre + 14));
+  EXPECT_TRUE(clima::in_periodo_legale('E', aprile + 14));
+  EXPECT_FALSE(clima::in_periodo_legale('E', aprile + 15));
   // A daily mean of 21 adds nothing, even over zone F's whole year.
   medie.fill(21.0);
   EXPECT_EQ(clima::gradi_giorno_legali(medie, 'F'), 0);
+}
+
+TEST(ClimaGenerato, CalendarioDellAnno) {
+  int g = 0;
+  for (int mese = 1; mese <= 12; ++mese) {
+    EXPECT_EQ(clima::primo_giorno_mese(mese), g) << mese;
+    // December counts as month 0, so it falls in season 1 with January and February.
+    EXPECT_EQ(clima::stagione_del_mese(mese), mese % 12 / 3 + 1) << mese;
+    for (int k = 0; k < giorni[mese]; ++k, ++g) EXPECT_EQ(clima::mese_del_giorno(g), mese) << g;
+  }
+  EXPECT_EQ(g, clima::giorni_anno);
 }
 
 TEST(ClimaGenerato, CurvaGiornalieraConserviLeMedieMensili) {
